When a host call fails with host error 6, the gate panics with 0x8020, and that code is the same for every call and every handle. Whoever investigates cannot tell which function was called, on which handle, or what came before it. Please add a build option, K_INTHIST, giving the number of recent host calls to remember. With it set, the remembered calls made through k_intms and k_intrw should appear on standard error, oldest first, just before that panic. Left undefined or 0, the gate must behave exactly as it does today.

The weak point is the branch of outcome that compares ax with DOS_E_HANDLE and calls k_panic(0x8020). At that point the function holds only the host's major version, the carry and the returned AX. The function number and the handle are already out of reach, so the panic can say that some handle was invalid but not which one.

The information is lost a little earlier. k_intms passes its record to hostCall, which writes the returned registers into the same record, so the AX that named the function is replaced by the error number. k_intrw still has ah and handle as parameters when it returns, but it passes only the outcome's inputs on. Neither function keeps anything about the calls before the failing one.

Those earlier calls matter here. An invalid handle is usually the late result of something else, such as a handle closed twice or an open whose failure went unnoticed. Showing only the failing call would answer half the question, so I want a short history that ends with the failing call. The ring gives that at a fixed memory cost, with its size chosen when the library is built.

I make this a build option and not permanent behaviour. Extra output before a panic is something that a program or a test comparing output could notice, and most builds have no use for it. With K_INTHIST at 0, histNote and histShow are empty inline functions, so the calls to them do nothing and the gate needs no conditional sections of its own. The only code left in k_intms is two local copies of registers.

The natural place for the recording might seem to be hostCall, since k_intms goes through it. However, k_intraw goes through it as well, and raw calls include the console writes, which would quickly push the interesting entries out of a small ring. They also never reach the branch that panics. I therefore record in k_intms and k_intrw, just before each of them calls outcome. The price is that a handle opened or closed by a raw call does not appear in the history, and the comment on the option says that raw calls are left out.

In k_intms the given AX and BX have to be copied before the call, because the record no longer holds them afterwards. In k_intrw the function arrives as a bare AH value, so I shift it into the high byte. A write then appears as AX=4000, in the same form as a call made through the register record. The result is taken from _RESAX, which already holds either the count or the host error.

For output I call dos_rw directly on handle 2. Going through k_intrw would be wrong: if the program has closed its standard error, that write would itself fail with error 6 and enter the panic branch again. With dos_rw the error number comes back as a return value, which histShow can ignore. The write can still raise a critical error, and the library's handler records those in K_OSERR, so histShow saves that variable and puts it back. The panic then starts with the same K_OSERR as it does today.

Take a close of handle 9 that the host refuses. k_intms is entered with ax 3E00h and bx 9, and the host returns carry 1 and ax 6. Under the present code outcome receives carry 1 and ax 6, and k_panic(0x8020) is all that follows. With K_INTHIST set to 16, the last line written before the same panic is "INT 21h AX=3E00 BX=0009: failed AX=0006". If an earlier close of handle 9 is still in the ring, it appears above that line as "INT 21h AX=3E00 BX=0009: ok", followed by whatever AX the host returned, and the double close is plain to see.

The order after a wrap needs care. With K_INTHIST at 2 and three calls made, the third call overwrites slot 0, histNext is 1 and histUsed is 2. The start index is (1 + 2 - 2) % 2, which is 1, so the second call is written first and the third after it. Before the ring is full, for example after one call with a size of 16, the start is (1 + 16 - 1) % 16, which is 0, and exactly one line is written. A size of 1 also works, because every index is then 0.

histShow empties the history as it writes. The exit handlers run after a panic, and they may well close files through the gate, so a second invalid handle could bring the program to the same branch again. In that case the second report contains only the calls made since the first one, instead of repeating old lines.

The word in each line describes the carry and not the library's result. On a host below version 3, a critical error can leave carry clear while outcome still returns a negative code, and such a call is listed as ok. I accept that, because the history is meant to show what the host answered, and mapping the outcome first would put the recording after the panic. The line buffer of 64 bytes is ample, since every number is a 16-bit value printed as four hexadecimal digits.

A test of the default build should pin down that nothing is written to standard error by the gate before the 0x8020 panic and that return codes and _RESAX are as before. A test built with a small K_INTHIST should make more calls than the ring holds, end with an invalid handle, and check the number of lines, their order and that the failing call is last. One case should fail through k_intms and another through k_intrw, because the two functions record separately. It is also worth checking that a raw call placed between two others does not show up.

@@ -4,6 +4,19 @@
 #include "k_err.h"
 #include "dos.h"
 #include "dos_err.h"
+
+/* Host call history, a build option: K_INTHIST is the number of calls
+   to remember (say -DK_INTHIST=16); at 0 the gate is built without it.
+   The calls of k_intms and k_intrw are remembered, raw calls are not.
+   Just before the panic on an invalid handle the remembered calls are
+   written to the host's standard error, the failing one last. */
+#ifndef K_INTHIST
+#define K_INTHIST 0
+#endif
+
+#if K_INTHIST > 0
+#include <stdio.h>
+#endif
 
 UWORD _RESAX, _RESBX, _RESCX, _RESDX;
 
@@ -36,6 +49,58 @@
     return criticalCode((UWORD)K_OSERR);
 }
 
+#if K_INTHIST > 0
+#define HIST_WRITE  0x40   /* AH of the host's write */
+#define HIST_STDERR 2      /* the host's standard error handle */
+
+/* One remembered call: AX and BX as given, carry and AX as returned. */
+typedef struct HISTREC {
+    UWORD ax, bx, carry, res;
+} HISTREC;
+
+static HISTREC hist[K_INTHIST];
+static unsigned histNext;   /* slot of the next record */
+static unsigned histUsed;   /* slots filled, at most K_INTHIST */
+
+static void histNote(UWORD ax, UWORD bx, UWORD carry, UWORD res)
+{
+    HISTREC *h = &hist[histNext];
+
+    h->ax = ax;
+    h->bx = bx;
+    h->carry = carry;
+    h->res = res;
+    histNext = (histNext + 1) % K_INTHIST;
+    if (histUsed < K_INTHIST)
+        histUsed++;
+}
+
+/* Write the remembered calls, oldest first, and forget them. dos_rw is
+   called directly, its failure ignored: a closed standard error must
+   not panic again. K_OSERR is left as it was. */
+static void histShow(void)
+{
+    ULONG oserr = K_OSERR;
+    unsigned i = (histNext + K_INTHIST - histUsed) % K_INTHIST;
+    char line[64];
+    UWORD done;
+
+    for (; histUsed > 0; histUsed--) {
+        const HISTREC *h = &hist[i];
+        int n = snprintf(line, sizeof line,
+                         "INT 21h AX=%04X BX=%04X: %s AX=%04X\n",
+                         h->ax, h->bx, h->carry ? "failed" : "ok", h->res);
+
+        dos_rw(HIST_WRITE, HIST_STDERR, line, (UWORD)n, &done);
+        i = (i + 1) % K_INTHIST;
+    }
+    K_OSERR = oserr;
+}
+#else
+static inline void histNote(UWORD, UWORD, UWORD, UWORD) {}
+static inline void histShow(void) {}
+#endif
+
 /* The outcome of a host call as the library's code: 0, or the code of
    the host error (carry set) or of the critical error that the handler
    recorded during the call; K_OSERR is left as the mapping says. */
@@ -47,6 +112,7 @@
         if (major < 3 && K_OSERR != 0)
             result = criticalPath();
     } else if (ax == DOS_E_HANDLE) {
+        histShow();
         k_panic(0x8020);
     } else if (ax == DOS_E_FAIL24) {
         result = criticalPath();
@@ -96,6 +162,7 @@
 
 SWORD k_intms(K_REGS *r)
 {
+    UWORD ax = r->ax, bx = r->bx;   /* as given; the call replaces them */
     UWORD major = k_osmajor();
 
     K_OSERR = 0;
@@ -104,6 +171,7 @@
     _RESBX = r->bx;
     _RESCX = r->cx;
     _RESDX = r->dx;
+    histNote(ax, bx, r->carry, r->ax);
     return outcome(major, r->carry, r->ax);
 }
 
@@ -119,5 +187,6 @@
     K_OSERR = 0;
     e = dos_rw((uint8_t)ah, handle, buf, count, &done);
     _RESAX = e ? (UWORD)e : done;
+    histNote((UWORD)(ah << 8), handle, e != 0, _RESAX);
     return outcome(major, e != 0, _RESAX);
 }
